The about box tests leave gaps. The history page and the hidden page are never opened, so a history text that never scrolls would go unnoticed. The hidden word is left unfinished in the last step and never completed. The command test stops once the closed box is freed, so nothing shows that the box can be opened again. Please cover these cases: each of the five pages and which text scrolls on it, a word finished after a pause, and a reopened box that starts with its hidden button hidden. Every existing check must stay.

The about box checks fall into three groups: the facts and the hidden word, the scrolling pages, and the command that opens the box. Each group stops a little short of what its own comments say. I want to close those gaps without touching the program, so every new expectation has to follow from the checks already there or from what the dialog class declares about itself.

The pages are the clearest gap. The comment says that each scrolling text runs exactly while its page is shown, but the checks open only p_Credits, p_About and p_Components. The text of p_History appears once, in an EXPECT_FALSE while p_Credits is open. If the history text never started at all, that check would still pass, and so would the other four. The page p_Egg is not opened either, and nothing asks the box which page is current after ShowPage.

I could append more pairs of EXPECT_TRUE and EXPECT_FALSE for the missing pages, but that is how the gap came about: each pair covers one or two texts and leaves the others out. The rule in the comment is really a table of pages against the three texts, so I prefer one helper that shows a page, compares CurrentPage with the requested name and then checks p_Credits, p_History and p_Components in one loop. For p_History it expects false, true, false in that order. For p_About and p_Egg it expects false three times.

The sequence of pages matters too. I keep p_Credits, p_About, p_Components as the start, so the five present checks are all still made with the same transitions. Then come p_History and p_Egg, and after them p_Credits and p_About again. The second visit to p_Credits checks that a text which has been stopped starts again, which a single visit to each page cannot show. CurrentPage presumably returns the same names that ShowPage takes, since the class documents the pages by those names.

The hidden word has a smaller gap. The steps share one box, and the last one types "zub" and expects the button to stay visible. That proves an unfinished word changes nothing, but not that its letters are remembered. The box receives the letters one at a time through TypedLetter, so it cannot tell where one step ends and the next begins. A following step with only "o" must therefore complete the word. Today the list ends with the button visible after "zub". With the new step, "o" gives false, and a box that had forgotten the three letters would still report true and fail.

I also add one more "zubo" after that, which must show the button again. It checks that matching starts afresh when the preceding word was completed in two parts. I do not add a case with a doubled first letter such as "zzubo", because the result depends on how the matcher restarts after a wrong letter, and the present checks do not settle that.

All these steps also rest on an unstated assumption, namely that the button is hidden before anything is typed. The first step expects true after "zubo", but it would also pass if the button had been visible from the start and the first word did nothing. An EXPECT_FALSE before the steps removes that doubt and gives the reopening check a base to rely on.

The command test ends when the QPointer is null, so it proves that the closed box is destroyed but not that the command works afterwards. An action that kept some note of the old box could refuse to open another, and the test would pass. The class is described as shown modally for one showing, so a new trigger should produce exactly one visible modal box with none of the first box's state. To make that last part meaningful, I type the word into the first box before closing it and check that its button is visible. The second box must then report the button as hidden.

In the second box I also show p_History through the same helper, which checks that the new box has its own working texts once the first is gone. After that I close it the same way as the first, including the explicit delivery of deferred deletes, and expect the pointer to be null again. This keeps an open modal box from reaching the fixture's teardown.

Typing a word is now needed in two tests, so the letter loop becomes a small helper beside the page helper, in the unnamed namespace that already holds propertiesDialog. The page names stay const char*, like the typed words, so they can go straight into the failure messages. When a page check fails, the message names both the text and the page that was open, which matters because the same comparison runs three times for every page. The comment on the steps needs its ending extended, since "zub" is no longer the last step.

@@ -28,6 +28,23 @@
         if (auto* d = qobject_cast<TDlgFileProperties*>(w); d && d->isVisible())
             return d;
     return nullptr;
+}
+
+// Hands the letters to the about box one by one, as it gets them from the keyboard.
+void typeLetters(TDlgAbout& about, const char* letters) {
+    for (const char* c = letters; *c; ++c)
+        about.TypedLetter(QChar(*c));
+}
+
+// Shows a page of the about box and checks that it is the current one. Of the three scrolling texts
+// exactly the page's own must run; on p_About and p_Egg, which have none, all three must stand still.
+void showPageAndCheck(TDlgAbout& about, const char* page) {
+    about.ShowPage(page);
+    EXPECT_EQ(about.CurrentPage(), page);
+    for (const char* scrolling : {"p_Credits", "p_History", "p_Components"}) {
+        const bool own = QLatin1String(scrolling) == QLatin1String(page);
+        EXPECT_EQ(about.Scroller(scrolling)->isRunning(), own) << scrolling << " while on " << page;
+    }
 }
 } // namespace
 
@@ -79,6 +96,7 @@
     EXPECT_EQ(about.findChild<QLabel*>("a_vers")->text(), AppVersion);
     EXPECT_EQ(about.findChild<QLabel*>("lbl_winRAM")->text(), "Verfügbarer Speicher:");
     EXPECT_TRUE(about.findChild<QLabel*>("lblUptime")->text().endsWith(" Sek."));
+    EXPECT_FALSE(about.EggButtonVisible()) << "before anything is typed";
 
     // The word shows and hides the hidden button; a wrong letter in between does not spoil a later
     // correct sequence; upper-case letters (Shift) are another word.
@@ -89,23 +107,20 @@
     // The steps share one box, so each starts from the state the one before left. The first word
     // shows the button and the second hides it. In "zuxzubo" the x breaks the first try and the
     // four letters after it show the button again. "ZUBO" and the unfinished "zub" change nothing,
-    // so it stays visible.
-    const Step steps[] = {{"zubo", true}, {"zubo", false}, {"zuxzubo", true}, {"ZUBO", true}, {"zub", true}};
+    // so it stays visible. The single "o" then completes that "zub" and hides the button, and the
+    // last word shows it once more.
+    const Step steps[] = {{"zubo", true}, {"zubo", false}, {"zuxzubo", true}, {"ZUBO", true},
+                          {"zub", true},  {"o", false},    {"zubo", true}};
     for (const Step& s : steps) {
-        for (const char* c = s.typed; *c; ++c)
-            about.TypedLetter(QChar(*c));
+        typeLetters(about, s.typed);
         EXPECT_EQ(about.EggButtonVisible(), s.visible) << s.typed;
     }
 
-    // Each scrolling text runs exactly while its page is shown.
-    about.ShowPage("p_Credits");
-    EXPECT_TRUE(about.Scroller("p_Credits")->isRunning());
-    EXPECT_FALSE(about.Scroller("p_History")->isRunning());
-    about.ShowPage("p_About");
-    EXPECT_FALSE(about.Scroller("p_Credits")->isRunning());
-    about.ShowPage("p_Components");
-    EXPECT_TRUE(about.Scroller("p_Components")->isRunning());
-    EXPECT_FALSE(about.Scroller("p_Credits")->isRunning());
+    // Each scrolling text runs exactly while its page is shown. p_Credits is shown a second time near
+    // the end, since a text that was stopped must start again.
+    for (const char* page :
+         {"p_Credits", "p_About", "p_Components", "p_History", "p_Egg", "p_Credits", "p_About"})
+        showPageAndCheck(about, page);
 }
 
 TEST_F(MainFormUi, AboutCommandShowsTheBoxModallyOnceAtATime) {
@@ -124,11 +139,26 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0]->isModal());
     QPointer<TDlgAbout> box = boxes[0];
+    // The word shows the hidden button of this box; the box opened after it must not inherit that.
+    typeLetters(*box, "zubo");
+    EXPECT_TRUE(box->EggButtonVisible());
     box->accept();
     // Deferred deletes wait for the event loop, so they are sent by hand here. Without this line
     // the box would still exist at the next check; the QPointer turns null once it is destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(box.isNull()) << "freed after closing";
+
+    // Each box serves one showing, so the command now opens a new one that starts afresh.
+    MainForm->Commands().action("ma_ShowAbout")->trigger();
+    const QList<TDlgAbout*> reopened = visibleBoxes();
+    ASSERT_EQ(reopened.size(), 1);
+    EXPECT_TRUE(reopened[0]->isModal());
+    EXPECT_FALSE(reopened[0]->EggButtonVisible());
+    showPageAndCheck(*reopened[0], "p_History");
+    box = reopened[0];
+    box->accept();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull()) << "the second box is freed as well";
 }
 
 namespace {
